The linear algebra tests are weak where row order matters. The existing solve check has a solution whose two unknowns are both 1, so returning them in the wrong order would pass. The pivot table covers one three-row cycle but not the opposite one, and inverses are checked only through products, never against known values. When a product misses the identity, the failure does not say which element is wrong.

Please cover solving with distinct unknowns, the other cycle in the pivot order and determinant, and known inverses. Approximate matrix mismatches should identify the matrix and element. Keep current tolerances.

I start from the solve check, because it has the clearest hole. It calls `mat_lusubst` with column 0 and then expects `X.m[0][0]` and `X.m[1][0]` to be 1.0 each. Two equal unknowns cannot reveal an ordering mistake. If the substitution stored its results in pivot order instead of column order, the two values would trade places and both assertions would still hold.

Order is a real concern in this library, because the factorisation does not move rows. The pivot table expects `P` to hold a stored row index for each step, so whoever uses the factors has to go through `P` to find the right row. A mistake there is easy to make, and it yields plausible numbers rather than a crash.

A concrete input shows the difference. Take the matrix {{0, 1}, {1, 0}} with right-hand side (5, 2). The solution is (2, 5). A solver that confuses the two positions returns (5, 2), which fails a comparison with (2, 5). Under the present check, the same confusion turns (1, 1) into (1, 1), and nothing is noticed.

Distinct unknowns alone are not enough, because a single exchange is its own inverse. The permutation {1, 0} gives the same row order whether it is read forwards or backwards. A cycle of three rows does not have that property: {2, 0, 1} and {1, 2, 0} are inverses of each other and they differ. I therefore want solve cases for both directions, so that code which applies the permutation the wrong way round cannot pass.

The pivot table already has {2, 0, 1}, from the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). For the opposite cycle I choose {{0, 0, 1}, {2, 0, 0}, {0, 3, 0}}. The first column has its only non-zero in row 1, so the first step exchanges rows 0 and 1 in the pivot order. The second column then offers 0 in row 0 and 3 in row 2, which forces a second exchange. The result is two exchanges and the order {1, 2, 0}, with no ties and no rounding to worry about.

The same matrix also makes a good solve case. With x = (3, -2, 5) the right-hand side is (5, 6, -6). Reading that right-hand side in the order 1, 2, 0 gives 6, -6 and 5, and dividing by the pivots 2, 3 and 1 gives 3, -2 and 5. Reading it in the order 2, 0, 1 gives -6, 5 and 6, which leads to a different answer. One small matrix thus separates the right direction from the wrong one.

For the determinant, this matrix gives 6: the only non-zero product is 1 times 2 times 3, and two exchanges leave the sign positive. Adding it to the determinant table next to the matrix whose determinant is -3 costs one row. It means that an even number of exchanges is checked with a positive result as well as a negative one for three-row cycles.

The inverse tests multiply the result by the operand and compare with the identity. That is a sound check, but it depends on `mat_product` being right as well, and it never states what the inverse should be. I keep those products and add a table of inverses worked out by hand. For {{2, 1}, {-2, 3}} the determinant is 8 and the inverse is {{0.375, -0.125}, {0.25, 0.25}}. Its off-diagonal entries differ, so a transposed result is caught directly.

I also put the matrix from the pivoting test into that table. Its inverse is {{0, 1, 0}, {1, 3, -1}, {-1, -6, 2}}: the first row times the inverse is twice the second row plus the third, which gives (1, 0, 0). The other cases are a single entry, the plain exchange and both three-row cycles. After each inversion I compare the operand with its starting contents, as the symmetric case already does through `Contents(A)`.

The present product loops have a second weakness. They use `EXPECT_NEAR` on `left.m[i][j]` without a message, and GoogleTest prints the expression text and the values, not the values of `i` and `j`. If element [2][1] of the left product were 0.25, the report would show 0.25 against 0 but would not tell me where it sits. With a table of inverses and solutions this would be worse, because the failing case would be unknown too.

So I want one helper that takes a matrix, its expected rows, a tolerance and a label. It verifies that the matrix exists and has the expected shape, and then compares element by element. For the example above, the failure ends with "Ai * A at [2][1]". A second small helper builds the expected identity, so the symmetric test and the pivoting test can state what they expect in one line each. The helper's assertions return only from the helper, so the existing `ASSERT_NE(Ai.m, nullptr)` checks stay ahead of the `mat_product` calls.

I considered comparing whole matrices with `EXPECT_EQ` through `Contents`, which is how the exact cases work. That does not suit thirds such as -2/3, nor results that pass through a division by 7, because the last bit depends on the order of operations. I also considered adding only a message to each existing loop, but every new table would then need its own copy of the same double loop and its own shape check.

The tolerances need care. The product checks keep 1e-13 for the symmetric matrix and 1e-14 for the pivoting matrix, so neither becomes looser. For the new solve and inverse tables I use 1e-12. The matrix with determinant -3 has a condition number of roughly a hundred, so its rounding error should stay well below that bound, while a misplaced entry is wrong by far more. The two 4-ULP `EXPECT_DOUBLE_EQ` checks on the existing solution stay as they are.

There are limits I respect on purpose. I solve only into column 0, because the meaning of the column argument for a wider right-hand side still has to be checked in the implementation. I also make no claim about `B` after the substitution, since `mat_lusubst` probably uses it as working space. Each solve case builds fresh matrices, so no case relies on factors surviving an earlier call. The opening comment describes the helpers, so it should mention the new comparison too.

@@ -2,8 +2,9 @@
  * Tests the matrix library: the memory layout of an allocated matrix, the initialisation types,
  * release results, the error messages on standard error, element-wise arithmetic, products, LU
  * decomposition with its permutation column, determinant, inverse and log_gamma. Make and Contents
- * convert between nested vectors and MAT so whole matrices can be compared with EXPECT_EQ, and
- * Owned releases each matrix at scope exit. Operands are checked afterwards wherever a function
+ * convert between nested vectors and MAT so whole matrices can be compared with EXPECT_EQ,
+ * ExpectNear compares a rounded result with its expected contents element by element, and Owned
+ * releases each matrix at scope exit. Operands are checked afterwards wherever a function
  * must leave them unchanged.
  */
 #include <cmath>
@@ -37,6 +38,25 @@
     for (int i = 0; i < mat_rows(A); ++i)
         for (int j = 0; j < mat_cols(A); ++j) r[i][j] = A[i][j];
     return r;
+}
+
+Rows Identity(size_t n)
+{
+    Rows r(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) r[i][i] = 1.0;
+    return r;
+}
+
+// Checks the shape before the elements. A failure names the matrix through what, and the element
+// through its indices. As with Make, want must not be empty.
+void ExpectNear(MAT A, const Rows& want, double tol, const std::string& what)
+{
+    ASSERT_NE(A, nullptr) << what;
+    ASSERT_EQ(mat_rows(A), static_cast<int32_t>(want.size())) << what;
+    ASSERT_EQ(mat_cols(A), static_cast<int32_t>(want[0].size())) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t j = 0; j < want[i].size(); ++j)
+            EXPECT_NEAR(A[i][j], want[i][j], tol) << what << " at [" << i << "][" << j << "]";
 }
 
 // Releases on scope exit, so a failed assertion does not leak under the sanitizer.
@@ -200,6 +220,7 @@
         {{{0, 0}, {0, 0}}, -1, {0, 1}},               // all zero: no exchange, then singular
         {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 1, {0, 2, 1}},
         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, 2, {2, 0, 1}},
+        {{{0, 0, 1}, {2, 0, 0}, {0, 3, 0}}, 2, {1, 2, 0}},  // the opposite cycle
     };
     // The return value is the number of row exchanges, or −1 once a zero pivot makes the matrix
     // singular; P receives, per step, the stored row index used as pivot, held as a double.
@@ -229,6 +250,33 @@
     EXPECT_DOUBLE_EQ(X.m[1][0], 1.0);
 }
 
+TEST(MatrixLu, SolvesForDistinctUnknowns)
+{
+    // The unknowns of a case all differ, so a solution stored in pivot order is caught. The
+    // three-row cases pivot in cycles, which differ from their inverses, unlike a single exchange.
+    const struct {
+        Rows a;
+        Rows b;
+        Rows x;
+    } cases[] = {
+        {{{2, 1}, {-2, 3}}, {{5}, {-9}}, {{3}, {-1}}},
+        {{{0, 1}, {1, 0}}, {{5}, {2}}, {{2}, {5}}},
+        {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {{6}, {12}, {21}}, {{1}, {-2}, {3}}},
+        {{{0, 0, 1}, {2, 0, 0}, {0, 3, 0}}, {{5}, {6}, {-6}}, {{3}, {-2}, {5}}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.a);
+        const int32_t n = static_cast<int32_t>(c.a.size());
+        Owned A(Make(c.a));
+        Owned B(Make(c.b));
+        Owned P(mat_new(n, 1, MAT_NONE));
+        Owned X(mat_new(n, 1, MAT_ZERO));
+        ASSERT_GE(mat_ludecomp(A, P), 0) << what;
+        EXPECT_EQ(mat_lusubst(A, B, X, P, 0), X.m) << what;
+        ExpectNear(X, c.x, 1e-12, "solution for " + what);
+    }
+}
+
 TEST(MatrixDeterminant, Cases)
 {
     const struct {
@@ -242,6 +290,7 @@
         {{{2, 1}, {-2, 3}}, 8.0},
         {{{3}}, 3.0},
         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, -3.0},
+        {{{0, 0, 1}, {2, 0, 0}, {0, 3, 0}}, 6.0},  // two exchanges keep the sign
     };
     for (const auto& c : cases) {
         Owned A(Make(c.a));
@@ -273,11 +322,8 @@
     EXPECT_EQ(Contents(A), spd);
     Owned left(mat_product(Ai, A));
     Owned right(mat_product(A, Ai));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(left.m[i][j], i == j ? 1.0 : 0.0, 1e-13);
-            EXPECT_NEAR(right.m[i][j], i == j ? 1.0 : 0.0, 1e-13);
-        }
+    ExpectNear(left, Identity(4), 1e-13, "Ai * A");
+    ExpectNear(right, Identity(4), 1e-13, "A * Ai");
     // The inverse of a symmetric matrix is symmetric.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < i; ++j) EXPECT_NEAR(Ai.m[i][j], Ai.m[j][i], 1e-14);
@@ -291,8 +337,30 @@
     Owned Ai(mat_inverse(A));
     ASSERT_NE(Ai.m, nullptr);
     Owned I(mat_product(A, Ai));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(I.m[i][j], i == j ? 1.0 : 0.0, 1e-14);
+    ExpectNear(I, Identity(3), 1e-14, "A * Ai");
+}
+
+TEST(MatrixInverse, KnownInverses)
+{
+    // Worked out by hand, so these do not depend on mat_product being right.
+    const struct {
+        Rows a;
+        Rows inverse;
+    } cases[] = {
+        {{{4}}, {{0.25}}},
+        {{{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+        {{{2, 1}, {-2, 3}}, {{0.375, -0.125}, {0.25, 0.25}}},
+        {{{0, 2, 1}, {1, 0, 0}, {3, 1, 1}}, {{0, 1, 0}, {1, 3, -1}, {-1, -6, 2}}},
+        {{{0, 0, 1}, {2, 0, 0}, {0, 3, 0}}, {{0, 0.5, 0}, {0, 0, 1.0 / 3}, {1, 0, 0}}},
+        {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}},
+         {{-2.0 / 3, -4.0 / 3, 1}, {-2.0 / 3, 11.0 / 3, -2}, {1, -2, 1}}},
+    };
+    for (const auto& c : cases) {
+        Owned A(Make(c.a));
+        Owned Ai(mat_inverse(A));
+        ExpectNear(Ai, c.inverse, 1e-12, "inverse of " + ::testing::PrintToString(c.a));
+        EXPECT_EQ(Contents(A), c.a);  // operand unchanged
+    }
 }
 
 TEST(LogGamma, KnownValues)
